utf8_decode and utf8_encode misjudge how much room their results need. Decoding reserves one char32_t per input byte, so text in a script with three bytes per character asks for three times the memory it fills. Encoding reserves one byte per code point, so anything much beyond ASCII outgrows the reservation and is copied while the string grows. Both should request what the result really takes: exactly that for every encode, and exactly that for decoding well-formed text. The converted output, including where U+FFFD appears, must stay as it is, also for utf8_append.

Both conversions call out.reserve(text.size()), but that number means something different in each direction. In utf8_decode it counts bytes, while the string being reserved holds char32_t elements. In utf8_encode it counts code points, while the string being reserved holds bytes. The two quantities agree only when every character is ASCII, so one direction asks for too much and the other for too little.

The euro sign shows both errors. It is U+20AC, and its UTF-8 form is E2 82 AC. Decoding a thousand of them reserves 3000 elements, which is 12000 bytes at four bytes per element, for a result of 1000 elements. Encoding the same thousand code points reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy on the way, unless the library happens to hand out far more capacity than was requested.

For decoding, the right number is cheap to obtain. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and is_continuation already recognises the others. Counting the bytes for which it returns false therefore gives the exact element count without assembling any values. For the thousand euro signs the count is 1000, and for plain ASCII it is still the byte count, so that case requests what it requests today.

Malformed input needs a closer look, because the header promises one U+FFFD for every byte outside a well-formed sequence. A stray continuation byte thus produces an element that the count leaves out. The bytes E2 82 41 have two non-continuation bytes, so the new reservation is 2, while the result has three elements: two U+FFFD and an "A". The count can be too low here but never too high, since each non-continuation byte either starts a sequence or becomes a replacement itself. A low count is harmless, because reserve is only a request for capacity and the string still grows when it has to.

I could make the decode count exact for broken input too by running the full decoder twice. That would double the validation work for all callers in order to save some growth on damaged text. Today a buffer full of stray continuation bytes gets its room in one request, and afterwards it will grow step by step. I accept that trade, because well-formed text is the case worth sizing precisely, and a simple byte count is much lighter than a second decode.

For encoding, the size can be exact for any input, since each code point's length depends on its value alone. I want a small function, encoded_length, that returns 1 below 0x80, 2 below 0x800, and 3 or 4 above that. The case to watch is a value beyond U+10FFFF. It is at least 0x10000, so a plain range test would say 4, yet it is written as U+FFFD, which takes 3 bytes. The function therefore has to return 3 for it. Surrogates lie below 0x10000 and get 3 anyway, which also matches their replacement.

Once the total is known, utf8_encode can create the string at its final size and write straight into it. Keeping the loop over utf8_append after a correct reserve would also avoid the reallocations, but every byte would still go through push_back with its capacity check. Writing in place does make the length function and the writer depend on each other: if they disagreed, the writer would overrun the buffer or leave zero bytes at the end. So the writer, encode_one, should take its length from encoded_length and not derive it a second time from its own branches.

That also lets the four branches of utf8_append collapse. Each of them emits a lead byte and then groups of six bits, with only the lead mark and the number of groups differing. Filling the trailing bytes from the last one backwards while shifting the value leaves exactly the lead bits for the first byte. For U+20AC the length is 3: the last byte becomes AC, the value shrinks to 0x82, the middle byte becomes 82, the value shrinks to 2, and the lead becomes E2. For "A" the loop does not run and the lead mark is 0, so 0x41 is stored unchanged.

utf8_append keeps its signature and its bytes, but builds the sequence in a local array of four chars and appends it in one call. Four is enough, since encoded_length returns nothing larger. A side benefit is that an allocation failure can no longer leave the first part of a sequence in the caller's string, because append either adds all of the bytes or throws without changing it.

The test for surrogates and values beyond U+10FFFF currently stands in the decoder and in utf8_append, and encoded_length and encode_one would need it as well. I prefer one predicate, is_scalar_value, for all of them. In the decoder the separate comparison with min has to remain, because C0 80 gives the value 0, which is a perfectly good scalar value and is refused only for being overlong.

Overflow of the summed size is not a concern. Each code point occupies four bytes in the input view and contributes at most four to the total, so the total never exceeds the storage the input already takes. Empty input yields a size of zero, and neither loop in utf8_encode runs. The opening comment needs to change as well, since it says that encoding goes through the append function, and cstdint loses its only purpose once the std::uint32_t lambda is gone.

Tests should pin the output on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0x10FFFF, with 0xD800 and 0x110000 both giving EF BF BD. A string that mixes these with ordinary characters is the most useful case, because a wrong length would shift everything after it, and its result should equal that of repeated utf8_append calls. On the decode side, E2 82 41 and a run of stray continuation bytes check that a low reservation does not affect the result. I would not assert on capacity, since the library may round it up.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points, turning whatever is malformed into U+FFFD
  * instead of reporting an error. Decoding walks the bytes with one helper that accepts or refuses
- * a whole sequence at a time; encoding goes through the same append function that callers can use
- * for a single code point. Nothing is remembered between calls, so a sequence cut in two by
+ * a whole sequence at a time; encoding a string and appending a single code point share another.
+ * Both conversions first go over their input once to find out how much room the result needs.
+ * Nothing is remembered between calls, so a sequence cut in two by
  * separate decode calls is not joined.
  */
 #include "dsp/utf8.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 namespace telvik {
 
@@ -15,6 +17,18 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// False for surrogates and for values beyond U+10FFFF, which have no UTF-8 form.
+bool is_scalar_value(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Number of code points in well-formed text, where each has exactly one byte that is not a
+// continuation. Malformed text can decode to more than this, but never to fewer.
+std::size_t count_leads(std::string_view text) {
+    const auto is_lead = [](char c) { return !is_continuation(static_cast<unsigned char>(c)); };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_lead));
 }
 
 // Length and value of the well-formed sequence at text[i], or length 0 when there is none.
@@ -52,8 +66,34 @@
     }
     // The bytes C0 80 give 0 with a length of 2, below the minimum 0x80, and so are refused as
     // overlong.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < min || !is_scalar_value(ch))
         return 0;
+    return len;
+}
+
+// Number of bytes that encode_one writes for ch.
+std::size_t encoded_length(char32_t ch) {
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    // A value beyond U+10FFFF is written as U+FFFD, which takes three bytes.
+    return ch < 0x10000 || !is_scalar_value(ch) ? 3 : 4;
+}
+
+// Writes the UTF-8 form of ch to dest, which must have room for encoded_length(ch) bytes, and
+// returns that length.
+std::size_t encode_one(char32_t ch, char *dest) {
+    // High bits of the first byte, by sequence length.
+    constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = encoded_length(ch);
+    if (!is_scalar_value(ch))
+        ch = REPLACEMENT_CHAR;
+    for (std::size_t k = len - 1; k > 0; --k) {
+        dest[k] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    dest[0] = static_cast<char>(LEAD_MARKS[len - 1] | ch);
     return len;
 }
 
@@ -61,7 +101,7 @@
 
 std::u32string utf8_decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count_leads(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t ch = 0;
@@ -79,31 +119,19 @@
 }
 
 void utf8_append(std::string &out, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        ch = REPLACEMENT_CHAR;
-    auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
-    if (ch < 0x80) {
-        put(ch);
-    } else if (ch < 0x800) {
-        put(0xC0 | (ch >> 6));
-        put(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        put(0xE0 | (ch >> 12));
-        put(0x80 | ((ch >> 6) & 0x3F));
-        put(0x80 | (ch & 0x3F));
-    } else {
-        put(0xF0 | (ch >> 18));
-        put(0x80 | ((ch >> 12) & 0x3F));
-        put(0x80 | ((ch >> 6) & 0x3F));
-        put(0x80 | (ch & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t len = encode_one(ch, bytes);
+    out.append(bytes, len);
 }
 
 std::string utf8_encode(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
     for (const char32_t ch : text)
-        utf8_append(out, ch);
+        size += encoded_length(ch);
+    std::string out(size, '\0');
+    char *pos = out.data();
+    for (const char32_t ch : text)
+        pos += encode_one(ch, pos);
     return out;
 }
 
